The folder picker's tree code repeats itself. The check that tells a folder row from an account row is spelled out separately in six places. In Fill, the loop that drops unmatched rows is written twice, once through a recursive std::function, and the tree is walked twice to choose the focused row. This makes Fill long, and a change to any of these rules is easy to apply in one place and miss in another. Please state each rule once and make Fill short enough to read at a glance. The rows shown, the focused row and the folder taken must stay exactly as they are.

The popup's tree has two kinds of rows. Folder rows carry their id in FolderIdRole, and account rows leave that role unset. Almost everything the window does with a row starts by asking which kind it is, and today each place asks with its own copy of data(0, FolderIdRole).isValid(). I count six copies: the itemClicked handler, the itemEntered handler, the fallback search at the end of Fill, ShownFolders, the loop in MoveFocus, and the early return in TakeFocused.

The copies also differ slightly in form. The two signal handlers and TakeFocused combine the test with a null check, MoveFocus uses the null check to end its loop, and the two tree walks need no null check because the iterator has already stopped on null. None of these is wrong, but a reader has to confirm each time that the same question is being asked.

Fill is the bigger concern. Its per-account loop hangs folders under parents by level, prunes rows against the filter and decides whether the account is worth showing, and after that loop it searches for the row to focus. The level bookkeeping and the pruning are self-contained algorithms with their own comments, and inside Fill they bury the short sequence of steps that the function really performs.

The pruning is where the duplication is most awkward. Keep is a recursive lambda held in a std::function, and its body contains a backwards loop that deletes each child it rejects. Right after it, the same loop appears again for the children of AccountItem, because Keep must not be called on the account itself: a match in the account's name must not hold its row.

That second loop is needed only because Keep answers a question about one item. If the recursive function works on a parent and removes the unsuitable rows below it, the account is simply the first parent passed in, and its own text is never compared. So I want a plain function, RemoveUnmatched, that takes a parent row and the filter. For each child from last to first, it first recurses into the child, and then deletes the child if it has no children left and its text does not contain the filter. The exception for the account then follows from the function's shape, and the std::function is no longer needed.

The order inside that loop matters. The recursion has to run before the child is tested, because a folder whose last child has just been removed must be judged by its own name. The backwards direction has to stay as well, since takeChild shifts the later rows, and takeChild only detaches the row, so the delete must remain.

Take an account named Work with Inbox at level 0, Invoices at level 1 below it and Sent at level 0, and the filter text "inv". Today the outer loop calls Keep on Sent, gets false and deletes it. It then calls Keep on Inbox, which keeps Invoices and returns true because childCount is 1. With RemoveUnmatched, Sent has no children and does not match, so it goes. Invoices matches and stays, and Inbox still has one child, so it stays too. With the filter "work", both versions remove all three folders and leave the account with a childCount of 0, even though the account's name matches.

The level bookkeeping moves out whole as AddFolderRows, which takes the account row and the account's folder list. I leave its logic alone, including the skip for a negative SyncType or a GmailLabel folder and the minimum that keeps the index inside Parents. For levels 0, 1, 0 it still cuts the vector back to the account before the third folder, and I carry the comment explaining that along with the code.

The choice of focus currently walks the tree once for FidCurrent and, if that finds nothing, a second time for the first folder row. The first walk also visits account rows, whose missing id reads as 0, and that is why its condition needs the extra test for 0. If I first collect the folder rows into a list with FolderRows, account rows never reach the comparison. The first row of the list is the fallback, and a match on FidCurrent replaces it.

Two details have to survive there. The present loop does not stop at a match, so if two rows carried the same id the last one would win, and I keep a loop without a break for that reason. I also keep the test that FidCurrent is not 0. It no longer protects against account rows, but it still states that 0 means no current folder is set, and it keeps a folder row with id 0, should one ever exist, from being chosen where today it would not be. The comment has to give this new reason, because the old one becomes false.

With folder rows 5 and 7 shown and FidCurrent at 7, both versions focus row 7. With FidCurrent at 9, the present code finds nothing in the first walk and takes 5 in the second; the new code starts from 5 and finds nothing to replace it. With FidCurrent at 0 both give 5. If no folder row is shown, value(0) on the empty list returns a null pointer, so the existing check before setCurrentItem still covers that case.

FolderRows also serves ShownFolders, which needs exactly the same rows in the same order and only collects their names. The row test itself becomes IsFolderRow, which accepts null and answers false for it. That lets the two handlers and TakeFocused each shrink to one call. MoveFocus still needs its own null check, because there null means the end of the tree and must end the loop, while an account row must continue it.

I considered making these private methods of TFilterListForm, but that means declaring them in the header, and none of them needs the form's state: each works on the rows or lists it is given. Free functions in the anonymous namespace next to FolderIdRole fit better and leave the class interface alone. With the std::function gone from Fill, the source file no longer needs its own include of functional, and the header already includes it for the OnTake and OnClose members. MailRuleActionFrame.cpp opens the popup through ShowUnder, so it is not affected.

Since behaviour must not move, tests should pin what could slip. ShownFolders after SetFilter should keep a parent whose child matches, drop a parent whose children are all gone and whose own name does not match, and show nothing for text found only in an account's name. TakeFocused should report the current folder when it is shown, and the first shown folder when the current one is filtered away or its id is 0. A folder list with levels 0, 1, 0 should place the third folder directly under the account.

@@ -18,7 +18,6 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "foundation/core/StockIcon.h"
 #include "foundation/core/LangTexts.h"
@@ -28,9 +27,62 @@
 namespace
 {
 constexpr int FilterHintText = /*lang*/ 6625;
-// Folder rows hold their id in this role and account rows leave it unset, so isValid() on it is
-// the test for a row that can be taken.
+// Folder rows hold their id in this role and account rows leave it unset; IsFolderRow tells the
+// two apart by it.
 constexpr int FolderIdRole = Qt::UserRole;
+
+// Whether Item is a row that can be taken; false for an account row and for null.
+bool IsFolderRow(const QTreeWidgetItem* Item)
+{
+  return Item && Item->data(0, FolderIdRole).isValid();
+}
+
+// The folder rows of every account in the tree, from top to bottom.
+QList<QTreeWidgetItem*> FolderRows(QTreeWidget* Tree)
+{
+  QList<QTreeWidgetItem*> Rows;
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+    if (IsFolderRow(*It))
+      Rows << *It;
+  return Rows;
+}
+
+// Hangs the offered folders below the account's row by their levels. A parent has to come before
+// its children in Folders.
+void AddFolderRows(QTreeWidgetItem* AccountItem, const QList<TComboFolder>& Folders)
+{
+  std::vector<QTreeWidgetItem*> Parents{AccountItem};
+  for (const TComboFolder& Folder : Folders)
+  {
+    if (Folder.SyncType < 0 || Folder.GmailLabel)
+      continue;
+    // Parents[L] is the row that a folder of level L hangs from, with the account at index 0.
+    // For levels 0, 1, 0 the vector grows to account, first, second, and the third folder cuts
+    // it back to the account alone. The minimum keeps the index inside the vector, so the resize
+    // can only shorten it and never adds null pointers.
+    const int Level = std::min<int>(Folder.Level, int(Parents.size()) - 1);
+    Parents.resize(size_t(Level) + 1);
+    auto* Item = new QTreeWidgetItem(Parents.back(), QStringList(Folder.Name));
+    Item->setData(0, FolderIdRole, QVariant::fromValue<qint64>(Folder.Id));
+    Parents.push_back(Item);
+  }
+}
+
+// Deletes the rows below Parent that do not match the lower-case Filter and have no matching row
+// below them. Works from the bottom up: a row left without children is a leaf in its turn. The
+// text of Parent itself is not looked at, so a match in an account's name does not hold its row.
+void RemoveUnmatched(QTreeWidgetItem* Parent, const QString& Filter)
+{
+  // Runs backwards because takeChild shifts the rows after the removed one. takeChild only
+  // detaches the row, so it has to be deleted here.
+  for (int C = Parent->childCount() - 1; C >= 0; --C)
+  {
+    QTreeWidgetItem* Item = Parent->child(C);
+    RemoveUnmatched(Item, Filter);
+    if (Item->childCount() == 0 && !Item->text(0).toLower().contains(Filter))
+      delete Parent->takeChild(C);
+  }
+}
 
 // Walks the folders depth first, scanning the whole list once per call. At level 0 idParent is
 // ignored and the folders whose parent is not in Listed are picked; deeper down the parent must
@@ -98,7 +150,7 @@
   FoldersVT->installEventFilter(this);
   connect(FilterEd, &QLineEdit::textChanged, this, [this] { Fill(); });
   connect(FoldersVT, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) {
-    if (Item && Item->data(0, FolderIdRole).isValid())
+    if (IsFolderRow(Item))
     {
       FoldersVT->setCurrentItem(Item);
       TakeFocused();
@@ -106,7 +158,7 @@
   });
   // The row under the mouse is the one Enter takes.
   connect(FoldersVT, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* Item) {
-    if (Item && Item->data(0, FolderIdRole).isValid())
+    if (IsFolderRow(Item))
       FoldersVT->setCurrentItem(Item);
   });
 }
@@ -136,39 +188,9 @@
     auto* AccountItem = new QTreeWidgetItem(QStringList(Account.Name));
     AccountItem->setFlags(Qt::ItemIsEnabled);
     AccountItem->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
-    std::vector<QTreeWidgetItem*> Parents{AccountItem};
-    for (const TComboFolder& Folder : Account.Folders)
-    {
-      if (Folder.SyncType < 0 || Folder.GmailLabel)
-        continue;
-      // Parents[L] is the row that a folder of level L hangs from, with the account at index 0.
-      // For levels 0, 1, 0 the vector grows to account, first, second, and the third folder cuts
-      // it back to the account alone. The minimum keeps the index inside the vector, so the resize
-      // can only shorten it and never adds null pointers.
-      const int Level = std::min<int>(Folder.Level, int(Parents.size()) - 1);
-      Parents.resize(size_t(Level) + 1);
-      auto* Item = new QTreeWidgetItem(Parents.back(), QStringList(Folder.Name));
-      Item->setData(0, FolderIdRole, QVariant::fromValue<qint64>(Folder.Id));
-      Parents.push_back(Item);
-    }
+    AddFolderRows(AccountItem, Account.Folders);
     if (!Filter.isEmpty())
-    {
-      // Leaves that do not match go, from the bottom up: a parent left without children is a
-      // leaf in its turn.
-      std::function<bool(QTreeWidgetItem*)> Keep = [&](QTreeWidgetItem* Item) {
-        // Runs backwards because takeChild shifts the rows after the removed one. takeChild only
-        // detaches the row, so it has to be deleted here.
-        for (int C = Item->childCount() - 1; C >= 0; --C)
-          if (!Keep(Item->child(C)))
-            delete Item->takeChild(C);
-        return Item->childCount() > 0 || Item->text(0).toLower().contains(Filter);
-      };
-      // Keep is called on the account's children and not on the account itself, so a match in the
-      // account's name does not hold its row.
-      for (int C = AccountItem->childCount() - 1; C >= 0; --C)
-        if (!Keep(AccountItem->child(C)))
-          delete AccountItem->takeChild(C);
-    }
+      RemoveUnmatched(AccountItem, Filter);
     // The row is not in the tree yet and still belongs to this function, so an account with
     // nothing to show must be deleted here; addTopLevelItem hands the others to the tree.
     if (AccountItem->childCount() == 0)
@@ -179,19 +201,15 @@
     FoldersVT->addTopLevelItem(AccountItem);
   }
   FoldersVT->expandAll();
-  // The current folder may have been filtered away with its item.
-  QTreeWidgetItem* Focus = nullptr;
-  // An account row has no id and reads as 0, so without the test for 0 an unset current folder
-  // would match account rows.
-  for (QTreeWidgetItemIterator It(FoldersVT); *It; ++It)
-    if ((*It)->data(0, FolderIdRole).toLongLong() == FidCurrent && FidCurrent != 0)
-      Focus = *It;
-  // Falls back to the first folder row, which makes Enter take the first match when the current
-  // folder is not shown.
-  if (!Focus)
-    for (QTreeWidgetItemIterator It(FoldersVT); *It && !Focus; ++It)
-      if ((*It)->data(0, FolderIdRole).isValid())
-        Focus = *It;
+  const QList<QTreeWidgetItem*> Rows = FolderRows(FoldersVT);
+  // Starts from the first folder row (null when there is none), which makes Enter take the first
+  // match when the current folder has been filtered away.
+  QTreeWidgetItem* Focus = Rows.value(0);
+  // An id of 0 means that no current folder is set.
+  if (FidCurrent != 0)
+    for (QTreeWidgetItem* Row : Rows)
+      if (Row->data(0, FolderIdRole).toLongLong() == FidCurrent)
+        Focus = Row;
   if (Focus)
     FoldersVT->setCurrentItem(Focus);
 }
@@ -199,9 +217,9 @@
 QStringList TFilterListForm::ShownFolders() const
 {
   QStringList Names;
-  for (QTreeWidgetItemIterator It(FoldersVT); *It; ++It)
-    if ((*It)->data(0, FolderIdRole).isValid())
-      Names << (*It)->text(0);
+  const QList<QTreeWidgetItem*> Rows = FolderRows(FoldersVT);
+  for (const QTreeWidgetItem* Row : Rows)
+    Names << Row->text(0);
   return Names;
 }
 
@@ -214,7 +232,7 @@
     return;
   do
     Item = Down ? FoldersVT->itemBelow(Item) : FoldersVT->itemAbove(Item);
-  while (Item && !Item->data(0, FolderIdRole).isValid());
+  while (Item && !IsFolderRow(Item));
   if (Item)
     FoldersVT->setCurrentItem(Item);
 }
@@ -222,7 +240,7 @@
 void TFilterListForm::TakeFocused()
 {
   QTreeWidgetItem* Item = FoldersVT->currentItem();
-  if (!Item || !Item->data(0, FolderIdRole).isValid())
+  if (!IsFolderRow(Item))
     return;
   const auto idFolder = int32_t(Item->data(0, FolderIdRole).toLongLong());
   const QString Name = Item->text(0);
